The end-to-end start-up test starts the program twice from the root folder only. An ordinary user usually cannot write there, so a stray settings file written to the working directory could fail silently and go unnoticed. We want the same first-start and second-start checks to run when the program is started from the root folder, from its own folder, from an empty folder, and from a folder holding another program's Settings.ini. The empty folder must stay empty, and the foreign file must stay as it was. If either changes, the failure should say what differs.

The `start` lambda calls `p.setWorkingDirectory(QDir::rootPath())`, and its comment says that the settings go to the program's folder, not the working directory. The second half of that comment is a promise that this test barely checks. After the second start it compares the program folder's settings with `kExpected`, compares the inode and lists the program folder's files. None of those checks looks at the folder the process was started from.

The root folder is also a weak place to look. An ordinary user normally has no write permission there, so a program that wrote a second Settings.ini into its working directory would simply fail to create it. If it ignored that error, the program folder would still hold the right file and the test would pass. The choice of root therefore hides the mistake that the comment warns about.

The other test in this class already has a good idea for this. It starts the program from a folder that holds a Settings.ini reading `name=Not mine`, then compares the bytes and the file list afterwards. That covers only the start that stops because the folder name is not valid text. A normal start, where the program really does create settings, has no such check, and it is the more likely place for a wrong path to do damage.

I want four working directories for the normal start. Root stays, because it is what the test covers today. The program's own folder is a very ordinary way to start a program. An empty writable folder catches a file being created, and a folder with foreign settings catches a file being read or overwritten.

The last two are not interchangeable. Suppose the program created Settings.ini in the working directory only when no such file was there. With the foreign file present, that code would do nothing and the check would pass, while the empty folder would gain a file. In the opposite case, code that only rewrites an existing file would leave the empty folder alone and would damage the foreign one.

Qt Test's data-driven form suits this, since the steps and the expectations are the same for each folder. A `_data` slot with one `startedFrom` column gives four named rows, and a failure report then names the row. The alternative is to copy the body into new test functions, but that would repeat the process handling and the settings comparisons, and the copies could drift apart. The temporary folders cannot be created in the `_data` function as locals, because they would be deleted before the rows run. The column therefore holds a short key, and the test body maps it to a path.

For the folders themselves I add a small `OtherFolder` class next to the existing helpers. It makes a temporary folder that is either empty or holds the foreign Settings.ini, and it remembers the file list, the bytes and the inode. Its `changes()` returns an empty string when the folder is as it was made, and otherwise a sentence about the first difference found. The existing `TestFolder` support class looks close, but it points the settings store at itself while it lives, which has nothing to do with a separate process and would only confuse the reader.

Returning text instead of a bool is deliberate. `QVERIFY2` can print it, so a failing run says which files are there or what Settings.ini holds, and nobody has to rerun the test to find out. If the program left a Settings.ini in the empty folder, the present lines would pass because they never start from such a folder, whereas the new check fails with `files in the folder: [Settings.ini]`.

Take the foreign folder as a second example. Its file holds `[Website]` and `name=Not mine`. Today the normal start never meets that file. With the new row, a start that overwrote it with the program's own entries makes `changes()` return `Settings.ini holds: ` followed by the new bytes. A start that copied the foreign name into the program's folder is caught as well, by the existing comparison of `contents(settings)` with `kExpected`, which stays in place for each row.

The inode check covers a quieter case. A program that saves by writing a temporary file and renaming it over the old one can leave identical bytes behind, and the content comparison would then see nothing. `inodeOf` is documented to change on a rewrite by rename and to return 0 for a missing file, so the empty folder needs no special handling: 0 is recorded and 0 is expected. Likewise `contents` returns an empty `QByteArray` when the file cannot be opened, which equals the default `bytes_` of the empty folder.

The test for the unreadable folder name should use the same class, otherwise there would be two descriptions of the same foreign file. Nothing is loosened there. The file list and the bytes are still compared exactly, a file that cannot be opened yields empty bytes and so counts as a difference, and the inode comparison comes on top. The separate check that no Settings.ini appears beside the program stays as it is. The variable keeps the name `elsewhere`, so the call that sets the working directory needs no change.

Setup failures must not look like program failures. The constructor records whether the folder was created and whether the foreign bytes were fully written and flushed, and `valid()` reports it. Both tests verify that before starting anything. I prefer this to `QVERIFY` inside the constructor, because the macro would only return from the constructor and the test body would carry on with a broken folder.

In the row that starts from the program's folder, the working directory and the settings folder are the same. The existing file list comparison, which expects exactly Settings.ini and brindle, does the work there. Both other folders are checked in each row, even when they are not the working directory. That costs almost nothing and keeps the checks free of branches. The comment in `start` has to change, because "not here" is no longer true when the program starts in its own folder.

The price is running time, since the two starts now happen four times, each with its short waits. I think that is acceptable for an end-to-end test, though any time limit set for it in the build should still be checked. The checks after the run are made once both processes have been killed, so they cover the two starts together. A failure there does not say which start caused it, but it does name the row and the difference, which is enough to reproduce it by hand.

@@ -28,6 +28,55 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A settings file that belongs to some other program.
+const QByteArray kTheirs = "[Website]\r\nname=Not mine\r\n";
+
+// A folder other than the program's, to start the program from: it must stay as it was made.
+class OtherFolder
+{
+public:
+    enum Holding { Nothing, TheirSettings };
+
+    explicit OtherFolder(Holding holding)
+    {
+        made_ = dir_.isValid();
+        if (holding == TheirSettings) {
+            QFile f(settingsPath());
+            made_ = made_ && f.open(QIODevice::WriteOnly) && f.write(kTheirs) == kTheirs.size() &&
+                    f.flush();
+            f.close();
+            files_ << "Settings.ini";
+            bytes_ = kTheirs;
+        }
+        inode_ = inodeOf(settingsPath());
+    }
+    bool valid() const { return made_; }
+    QString path() const { return dir_.path(); }
+
+    // Says what differs from the folder as it was made; empty when nothing does.
+    QString changes() const
+    {
+        const QStringList files = QDir(path()).entryList(QDir::Files | QDir::Hidden);
+        if (files != files_)
+            return "files in the folder: [" + files.join(", ") + "]";
+        const QByteArray bytes = contents(settingsPath());
+        if (bytes != bytes_)
+            return "Settings.ini holds: " + QString::fromLatin1(bytes);
+        if (inodeOf(settingsPath()) != inode_)
+            return "Settings.ini was replaced by another file";
+        return {};
+    }
+
+private:
+    QString settingsPath() const { return dir_.filePath("Settings.ini"); }
+
+    QTemporaryDir dir_;
+    bool made_ = false;
+    QStringList files_;
+    QByteArray bytes_;
+    unsigned long long inode_ = 0;
+};
 
 // Watches a folder for the program reading or writing its settings file.
 class FolderWatch
@@ -78,9 +127,21 @@
 {
     Q_OBJECT
 private slots:
+    void firstStartCreatesSettingsSecondChangesNothing_data();
     void firstStartCreatesSettingsSecondChangesNothing();
     void folderNameThatIsNotTextStopsWithoutTouchingAnything();
 };
+
+void TestFirstStart::firstStartCreatesSettingsSecondChangesNothing_data()
+{
+    // The working directory of both starts. A stray file shows in the empty folder, a stray
+    // read or rewrite in the one with another program's settings.
+    QTest::addColumn<QString>("startedFrom");
+    QTest::newRow("from the root folder") << "root";
+    QTest::newRow("from the program's folder") << "program";
+    QTest::newRow("from an empty folder") << "empty";
+    QTest::newRow("from a folder with other settings") << "theirs";
+}
 
 void TestFirstStart::firstStartCreatesSettingsSecondChangesNothing()
 {
@@ -93,9 +154,23 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
+
+    QFETCH(QString, startedFrom);
+    const OtherFolder empty(OtherFolder::Nothing);
+    const OtherFolder theirs(OtherFolder::TheirSettings);
+    QVERIFY(empty.valid());
+    QVERIFY(theirs.valid());
+    QString workingFolder = QDir::rootPath();
+    if (startedFrom == "program")
+        workingFolder = folder.path();
+    else if (startedFrom == "empty")
+        workingFolder = empty.path();
+    else if (startedFrom == "theirs")
+        workingFolder = theirs.path();
+
     auto start = [&](QProcess& p) {
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(QDir::rootPath()); // the settings go to the program's folder, not here
+        p.setWorkingDirectory(workingFolder); // the settings go to the program's folder all the same
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(program, {});
         QVERIFY(p.waitForStarted(10000));
@@ -124,6 +199,8 @@
     QCOMPARE(inodeOf(settings), inode);
     second.kill();
     second.waitForFinished();
+    QVERIFY2(empty.changes().isEmpty(), qPrintable(empty.changes()));
+    QVERIFY2(theirs.changes().isEmpty(), qPrintable(theirs.changes()));
     QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     files.sort();
     QCOMPARE(files, (QStringList{"Settings.ini", "brindle"}));
@@ -132,7 +209,7 @@
 void TestFirstStart::folderNameThatIsNotTextStopsWithoutTouchingAnything()
 {
     // "M\xe4p T\xf6\xf6ls" in Latin-1: not UTF-8, so not a name Qt can hand back as the same bytes.
-    QTemporaryDir parent, elsewhere;
+    QTemporaryDir parent;
     const QByteArray folder = QFile::encodeName(parent.path()) + "/M\xe4p T\xf6\xf6ls";
     QVERIFY(::mkdir(folder.constData(), 0755) == 0);
     const QByteArray program = folder + "/brindle";
@@ -146,10 +223,8 @@
         std::fclose(out);
         QVERIFY(::chmod(program.constData(), 0755) == 0);
     }
-    const QByteArray theirs = "[Website]\r\nname=Not mine\r\n";
-    QFile other(QDir(elsewhere.path()).filePath("Settings.ini"));
-    QVERIFY(other.open(QIODevice::WriteOnly) && other.write(theirs) == theirs.size());
-    other.close();
+    const OtherFolder elsewhere(OtherFolder::TheirSettings);
+    QVERIFY(elsewhere.valid());
 
     // Started by its bytes from a shell, from the other folder. The stop shows a message box,
     // which nobody answers here: the line on standard error is what the test reads.
@@ -170,10 +245,7 @@
     QVERIFY2(said.contains("not valid text"), said.constData());
     p.kill();
     p.waitForFinished();
-    QFile again(QDir(elsewhere.path()).filePath("Settings.ini"));
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QCOMPARE(again.readAll(), theirs);
-    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Settings.ini"});
+    QVERIFY2(elsewhere.changes().isEmpty(), qPrintable(elsewhere.changes()));
     QVERIFY(::access((folder + "/Settings.ini").constData(), F_OK) != 0);
 }
 
